The flare sprites are meant to be black at the border, but the generator writes whatever it computed. A flare with a lit border or NaN pixels is saved and reported as success, and the fault appears only on screen. Such a flare should not be written: name the file and pixel on stderr, make the generator return false, and still attempt the other flare. Sound flares must be written as today.

The comment at the top says that both flares fall to black well before the border, so the sprite square never shows. Nothing enforces that. makeFlarePictures passes the results of starFlare() and roundFlare() straight to sink.writeJpeg, and its ok flag records only what the sink returns. The sink can tell that encoding or writing failed, but it has no notion of what a flare should look like. Someone who retunes a falloff or a window can therefore produce a broken sprite and still get true.

Two faults matter for a picture that is added to the scene. The first is a border pixel that is not black, because it draws the outline of the square. The second is a channel that is infinite or NaN, because it has no meaningful 8-bit value. The contract in generators.h already says that a generator returns false if a file could not be made, so a failed check fits it. I put the check in this file, not in the sink, because a black border is a rule for these sprites and would be wrong for a sky box or a scene texture. Clearing the border silently is the other option, but it would leave a hard step just inside the edge and hide the mistake.

The border limit is half an 8-bit step, 0.5 / 255 or about 0.00196, since toRgb8 rounds and anything darker is stored as 0. Take a border pixel whose red is 0.05. Today it goes to writeJpeg and is rounded to 13 of 255 before compression, and the call can succeed. With the check, stderr names the file, the pixel and the value 0.050, the file is not written, and the result is false. A border pixel of 0.001 rounds to 0 and still passes. A NaN in the middle of the picture is also passed on today, whereas the check rejects it with its coordinates.

The finite test has to come before the brightness test, because comparisons with NaN are false and a NaN on the border would otherwise slip through. The check stops at the first bad pixel, so a broken falloff gives one message per file, not hundreds. Using &= for the second flare keeps it attempted when the first is rejected. The JPEG options and the order of the two files stay as they are. A rejected flare never reaches the sink, so sink.failed() does not record it. The caller probably relies on the return value, but that should be checked.

A test should pin down that makeFlarePictures returns true and that written() holds both names, which shows that the present flares pass. The rejection paths are best tried by temporarily making one flare bright at the edge, and then making one pixel NaN. In each case the other file should still appear.

@@ -3,6 +3,8 @@
 // "Flarenew.jpg", a warm round glow with a halo for the hall's lamps. Both
 // fall to black well before the border so the sprite square never shows,
 // and both are drawn rotating, so they have no up or down.
+#include <cstdio>
+
 #include "generators.h"
 #include "noise.h"
 
@@ -76,14 +78,37 @@
     });
 }
 
+// Writes a flare through the sink. One that would show its square (a border
+// pixel that is not black) or holds a colour that is not finite is reported
+// on stderr instead, and false is returned.
+bool writeFlare(ContentSink& sink, const char* name, const Picture& flare, const JpegOptions& options) {
+    constexpr float kBlackLimit = 0.5f / 255.0f;  // anything darker is stored as 0
+    for (int y = 0; y < flare.height; ++y)
+        for (int x = 0; x < flare.width; ++x) {
+            const Rgb& c = flare.at(x, y);
+            if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+                std::fprintf(stderr, "orvgen: %s not written: pixel (%d, %d) is not a finite colour\n", name, x, y);
+                return false;
+            }
+            const bool border = x == 0 || y == 0 || x == flare.width - 1 || y == flare.height - 1;
+            const float brightest = std::max({c.r, c.g, c.b});
+            if (border && brightest >= kBlackLimit) {
+                std::fprintf(stderr, "orvgen: %s not written: border pixel (%d, %d) is %.3f, not black\n", name, x, y,
+                             double(brightest));
+                return false;
+            }
+        }
+    return sink.writeJpeg(name, flare, options);
+}
+
 }  // namespace
 
 bool makeFlarePictures(ContentSink& sink) {
     JpegOptions options;
     options.quality = 92;
     options.fullChroma = true;
-    bool ok = sink.writeJpeg("starflaremagenta.jpg", starFlare(), options);
-    ok &= sink.writeJpeg("Flarenew.jpg", roundFlare(), options);
+    bool ok = writeFlare(sink, "starflaremagenta.jpg", starFlare(), options);
+    ok &= writeFlare(sink, "Flarenew.jpg", roundFlare(), options);
     return ok;
 }
 
